The hunt summary shows only the winner's best trophy. Players can select rows in the results table, but doing so changes nothing, so the other players' trophies cannot be seen there, even one that would earn the record ribbon. Selecting a player's row should show that player's best trophy with its description and, for a record weight, the ribbon. If that player has no trophy that can be shown, or the result is illegal, the trophy area should be empty. The page should still open with the winner's trophy, and selecting the winner's row should bring it back.

The trophy side of this page is settled once, in Create. When winnerFound is set, Create takes results.front(), looks up the animal profile by its bestTrophy, asks TrophyDescription for the text, loads the model into M_TROPHY and adds I_RIBBON and T_TROPHY_INFO if they apply. Process never returns to any of this: around p->Update() it handles the restart text and a lost connection, and neither touches the trophy.

The table, however, already behaves as if a choice meant something. The lists are CListBox controls, which keep a selection and draw the selected row in its own colours. The scroll bar keeps its attached lists at the same selection and top index, so a click in any of the three number columns also reaches L_PLAYERS, probably within a frame. A player can therefore highlight a whole row and get nothing for it.

The data needed for every row is already there. Each CPlayerResult carries the bestTrophy, gender and weight that the winner's block reads, and Create stores the sorted results back with ui->SetPlayerResults, so row i of the lists and entry i of the stored vector are the same player. What is missing is a way to run the winner's steps for an arbitrary entry after the page has been built.

I split those steps in two. MakeTrophyView turns one result into plain values: description, model file, scale and record flag. ShowTrophy puts such a view on the page by finding M_TROPHY, T_TROPHY_INFO and I_RIBBON by name. Create uses both for the winner, so there is only one path to a displayed trophy and the winner cannot drift away from the other rows. Both are file-local functions, because they need only the page and the public static helpers of the class, and the class declaration stays as it is.

A third function, FollowSelection, reads the selection of L_PLAYERS and acts only when it differs from the row already shown. Without that comparison LoadModel would run on every frame while a row is selected. The remembered row needs a home that lives as long as the page, and the user data word of L_PLAYERS serves: CControl provides it with a default of -1, and the list keeps its per-row data separately. A file-level static would survive into the next summary page and could name a row of an older table.

The ribbon and the text need more care. Today they are created only if the winner needs them, so a page whose winner has no record has no ribbon to switch on later. Creating them at the moment of selection is possible, but controls are drawn in the order in which they were added, and a late one would come after the fade. During the fade-out it could then stay visible on top of it. I therefore create them in Create, before AddFade, and hide them until ShowTrophy needs them.

I still create them only when some result calls for them. A loop over the results sets anyTrophy and anyRecord, and each control is made only if its flag is set. A page on which no player has a showable trophy gets neither control, as before. The visible difference in structure is that a page can now hold a hidden ribbon that belongs to a player other than the winner.

An illegal result needs its own rule. The columns show "-" for the trophy figures when totalPoints is below zero, so displaying such a player's trophy as a model would contradict the table. MakeTrophyView returns an empty view for it before consulting the database. This cannot affect the winner, because Qualifies rejects a negative total, and Create shows the front entry only when winnerFound is set.

The other reasons for an empty view come from TrophyDescription, which returns an empty text for a missing profile, a gender other than 0 or 1, a negative or non-finite weight, or no model file for that gender. MakeTrophyView checks the text before it indexes trophyFiles and weightMax, so the guarantee that protects the winner's block now protects every row. The comment on TrophyDescription names Create as the code relying on this, and it has to name MakeTrophyView instead.

Take two results in a most-points game: Ann with 80 points and a male Elk of 712 pounds, and Bob with 50 points and a male Moose of 1020 pounds, both with profiles and models. At present the page opens with "Elk Male (712 pounds)", and selecting Bob's row leaves that text and the Elk in place. With the new code the opening is the same and the remembered row is 0. Selecting Bob's row gives row 1, the Moose model is loaded, the text becomes "Moose Male (1020 pounds)", and the ribbon appears if TrophyScale reports a record. Selecting row 0 again brings back the Elk and sets the ribbon by Ann's own record flag.

Now suppose that Bob's totalPoints is -1. Selecting his row produces an empty description, so ShowTrophy skips LoadModel, hides the model view, clears and hides the text, and hides the ribbon. The Elk model remains loaded but unseen, and returning to Ann's row loads it again and makes the view visible. Leaving the Elk on screen beside Bob's highlighted row would suggest that it was his.

When nobody qualifies, the opening page keeps its present look: the name is "Timelimit", no model is loaded, and the remembered row stays at -1. Selecting the first row is then a real change from -1 to 0 and shows that player's trophy if there is one. With a winner the remembered row is 0 even when his trophy cannot be shown. A selection of -1 is ignored, so the winner's trophy stays up until somebody chooses a row.

I call FollowSelection just before p->Update() and only while the page is not frozen. The lists change their selection while they draw, which probably happens inside Update, so a click takes effect on the following frame. In exchange, the model and the overlays that Render draws change in the same frame. Called after Update, the new description would sit over the previous model for one frame. Skipping a frozen page avoids loading a model during the fade-out.

Two assumptions should be confirmed on a running page: that a second LoadModel on the same CModelView replaces the first model, and that switching the message box group leaves the visibility of a hidden ribbon alone. Both are probably so. A page test should pin down the winner's description at the start, the changed description after SetSelection(1) and a Process call, the hidden controls for an illegal row, and the return to row 0. It should also include a record held by someone other than the winner, with the ribbon hidden at first and visible after that row is selected.

@@ -1,7 +1,8 @@
 /*
- * Shows the results of a finished multiplayer hunt, with the winner's trophy and a chat, and leads
- * on to the next hunt or out of the game. Create sorts the results once, and the lists, winner
- * name and trophy all rely on that order. Process handles connection changes, chat and buttons,
+ * Shows the results of a finished multiplayer hunt, with a trophy and a chat, and leads on to the
+ * next hunt or out of the game. The trophy is the winner's until a row of the results is selected,
+ * and then that player's. Create sorts the results once, and the lists, winner name and trophy all
+ * rely on that order. Process handles the selection, connection changes, chat and buttons,
  * while Render takes the answer to the disconnect question. Each way out sets the screen state and
  * freezes the page, and Process acts on that state after the fade. The host is told from a client
  * by whether g_pGameServer exists.
@@ -60,6 +61,58 @@
 }
 
 int IsHostHere() { return g_pGameServer != nullptr; }
+
+// What the trophy area shows for one result. With an empty description there is no trophy to show,
+// and the other fields keep their defaults.
+struct tagTrophyView {
+    std::string description;
+    std::string file;
+    float scale = 1.0f;
+    int record = 0;
+};
+
+tagTrophyView MakeTrophyView(const CPlayerResult& r) {
+    tagTrophyView view;
+    // The columns show "-" for the trophies of an illegal result, so no model is shown either. A
+    // winner never has a negative total.
+    if (r.totalPoints < 0) return view;
+    CDatabase* database = g_pGame ? g_pGame->GetDatabase() : nullptr;
+    const CAnimalProfile* profile = database ? database->GetAnimalProfile(r.bestTrophy.c_str()) : nullptr;
+    view.description = CHuntSummaryScreen::TrophyDescription(r, profile);
+    if (view.description.empty()) return view;
+    // From here the profile is not null and the gender is a valid index, as TrophyDescription has
+    // checked both.
+    view.file = profile->trophyFiles[r.gender].c_str();
+    view.scale = CHuntSummaryScreen::TrophyScale(r.weight, profile->weightMax[r.gender], &view.record);
+    return view;
+}
+
+// Puts the view on the page in place of the one before it. An empty view hides the model, so that
+// the last trophy is not taken for this player's. The text and the ribbon are missing from the page
+// when no result needs them.
+void ShowTrophy(CControlManager* p, const tagTrophyView& view) {
+    const int shown = !view.description.empty();
+    if (auto* trophy = dynamic_cast<CModelView*>(p->FindControl("M_TROPHY"))) {
+        if (shown) trophy->LoadModel(view.file.c_str(), view.scale);
+        trophy->SetVisible(shown);
+    }
+    if (CControl* info = p->FindControl("T_TROPHY_INFO")) {
+        info->SetText(view.description.c_str());
+        info->SetVisible(shown);
+    }
+    if (CControl* ribbon = p->FindControl("I_RIBBON")) ribbon->SetVisible(shown && view.record);
+}
+
+// Shows the trophy of the selected row. The user data of the player list holds the row shown last
+// (-1 for none), so a model is loaded only when the selection moves to another row.
+void FollowSelection(CControlManager* p, const std::vector<CPlayerResult>& results) {
+    CControl* players = p->FindControl("L_PLAYERS");
+    if (!players) return;
+    const int row = players->GetSelection();
+    if (row < 0 || row >= static_cast<int>(results.size()) || row == players->GetUserData()) return;
+    players->SetUserData(row);
+    ShowTrophy(p, MakeTrophyView(results[static_cast<size_t>(row)]));
+}
 }  // namespace
 
 // Moves the best remaining result to the output until none is left, so qualified players come
@@ -108,9 +161,9 @@
 }
 
 // Returns an empty text when the profile is missing, the gender is neither 0 nor 1, the weight is
-// negative or not finite, or that gender has no trophy model. Create relies on this: a non-empty
-// text is its proof that the profile can be read and indexed by gender. A male "Elk" of 712 pounds
-// gives "Elk Male (712 pounds)".
+// negative or not finite, or that gender has no trophy model. MakeTrophyView relies on this: a
+// non-empty text is its proof that the profile can be read and indexed by gender. A male "Elk" of
+// 712 pounds gives "Elk Male (712 pounds)".
 std::string CHuntSummaryScreen::TrophyDescription(const CPlayerResult& r, const CAnimalProfile* profile) {
     if (!profile || (r.gender != 0 && r.gender != 1) || !std::isfinite(r.weight) || r.weight < 0.0f) return "";
     if (profile->trophyFiles[r.gender].empty()) return "";
@@ -150,7 +203,7 @@
     std::vector<CPlayerResult> results = ui->GetPlayerResults();
     winnerFound = SortHuntResults(results, g_pGame ? g_pGame->GetGameType() : GAME_SINGLE);
     // The sorted order is stored back, so the indexes given to the list rows below also fit the
-    // results held by the user interface.
+    // results held by the user interface. FollowSelection finds the selected player that way.
     ui->SetPlayerResults(results);
     if (!NewPage()) return 0;
     CControlManager* p = page.get();
@@ -186,7 +239,8 @@
         std::string (*text)(const CPlayerResult&);
     };
     // Row i of each column belongs to results[i], as in the player list. All four lists share one
-    // scroll bar so that a player's name and figures stay side by side.
+    // scroll bar so that a player's name and figures stay side by side, and so that a row selected
+    // in any column is selected in the player list too.
     const tagColumn columns[] = {{"L_TROPHY_COUNT", 294, 376, &TrophyCountText},
                                  {"L_BEST_TROPHY", 385, 518, &BestTrophyText},
                                  {"L_CREDITS", 526, 618, &CreditsText}};
@@ -233,36 +287,41 @@
     // Stays as the winner's name when nobody qualified.
     std::string winner = "Timelimit";
     std::string description;
+    // Any row may be selected later, so the ribbon and the text are made when at least one result
+    // needs them, and stay hidden until ShowTrophy turns them on. They are made here and not at the
+    // selection because controls are drawn in the order they were added, and the fade comes last.
+    int anyTrophy = 0, anyRecord = 0;
+    for (const CPlayerResult& result : results) {
+        const tagTrophyView view = MakeTrophyView(result);
+        if (!view.description.empty()) anyTrophy = 1;
+        if (view.record) anyRecord = 1;
+    }
+    // The ribbon and the trophy text lie inside the rectangle of the model view, so both are marked
+    // as overlays, which Render draws through DrawOverlays.
+    if (anyRecord) {
+        auto* ribbon = new (std::nothrow) CImage(p);
+        if (!Add(ribbon, ribbon && ribbon->Create("I_RIBBON", "Data\\Art2D\\Interface\\Ribbon.tga", FX(904), FY(463),
+                                                  FX(977), FY(538), 255, 0)))
+            return 0;
+        ribbon->SetOverlay(1);
+        ribbon->SetVisible(0);
+    }
+    if (anyTrophy) {
+        CStaticText* info = AddStatic("T_TROPHY_INFO", 696, 520, 978, 541, "", UICOLOR_STATIC_TEXT, 0, 255);
+        if (!info) return 0;
+        info->SetEnabled(1);
+        info->SetCenteredHorizontally(1);
+        info->SetCenteredVertically(1);
+        info->SetOverlay(1);
+        info->SetVisible(0);
+    }
     if (winnerFound && !results.empty()) {
-        const CPlayerResult& first = results.front();
-        winner = first.name;
-        CDatabase* database = g_pGame ? g_pGame->GetDatabase() : nullptr;
-        const CAnimalProfile* profile = database ? database->GetAnimalProfile(first.bestTrophy.c_str()) : nullptr;
-        description = TrophyDescription(first, profile);
-        // From here the profile is not null and the gender is a valid index, as TrophyDescription
-        // has checked both.
-        if (!description.empty()) {
-            int record = 0;
-            const float scale = TrophyScale(first.weight, profile->weightMax[first.gender], &record);
-            trophy->LoadModel(profile->trophyFiles[first.gender].c_str(), scale);
-            if (record) {
-                auto* ribbon = new (std::nothrow) CImage(p);
-                if (!Add(ribbon, ribbon && ribbon->Create("I_RIBBON", "Data\\Art2D\\Interface\\Ribbon.tga", FX(904),
-                                                          FY(463), FX(977), FY(538), 255, 0)))
-                    return 0;
-                // The ribbon and the trophy text lie inside the rectangle of the model view, so
-                // both are marked as overlays, which Render draws through DrawOverlays.
-                ribbon->SetOverlay(1);
-                ribbon->SetVisible(1);
-            }
-            CStaticText* info =
-                AddStatic("T_TROPHY_INFO", 696, 520, 978, 541, description.c_str(), UICOLOR_STATIC_TEXT, 0, 255);
-            if (!info) return 0;
-            info->SetEnabled(1);
-            info->SetCenteredHorizontally(1);
-            info->SetCenteredVertically(1);
-            info->SetOverlay(1);
-        }
+        winner = results.front().name;
+        const tagTrophyView view = MakeTrophyView(results.front());
+        description = view.description;
+        if (!description.empty()) ShowTrophy(p, view);
+        // The winner's row counts as shown from the start, though it isn't selected.
+        players->SetUserData(0);
     }
     // What the page shows, for runs without a screen.
     if (g_pLog) g_pLog->Debug("Hunt summary: winner %s, trophy %s", winner.c_str(), description.c_str());
@@ -318,6 +377,8 @@
         if (CControl* restart = p->FindControl("T_RESTART")) restart->SetText(RestartText(countdown).c_str());
         countdown -= p->GetFrameTime();
     }
+    // Done ahead of Update, so that the model and the overlays over it change in the same frame.
+    if (!p->IsFrozen()) FollowSelection(p, ui->GetPlayerResults());
     p->Update();
     // A client that has lost its server leaves without being asked. The host is exempt.
     if (!p->IsFrozen() && g_pGameClient && !g_pGameClient->IsHost() && !g_pGameClient->IsConnected()) {
